When libcurl itself fails, the network thread does not notice. A transfer that the multi handle refuses is kept as though it were running, so its caller hears neither a response nor an error. A failed `multi_perform` is ignored as well, and a failed `multi_poll` makes the loop spin without waiting. A request cancelled while libcurl is still opening also gets an error if libcurl then proves unusable. Refused or stranded transfers should end with an error, requests cancelled before they are taken up should stay silent, and a failed wait should not burn CPU.

Three of the calls that the loop in `drive` makes on the multi handle matter here, counting the `multi_add_handle` that `takeRequests` makes, and it ignores the `CURLMcode` that each one returns. That is harmless as long as libcurl is healthy. When one of these calls fails, the thread goes on as if it had succeeded, and whoever made the request has no means of finding out.

The worst case is `multi_add_handle`. If it refuses a handle, the present code still puts the transfer into `running_`. The multi handle does not know that transfer, so `multi_info_read` has no `CURLMSG_DONE` message to give for it, and `endCompletedTransfers` has nothing to report. The request's own timeout probably does not help either, because libcurl is what would enforce it, and only for a handle that it is driving. The entry stays until someone cancels it or the thread stops.

A failed `multi_perform` is similar but concerns every transfer in progress. Its return code describes the multi handle and names no single transfer, so I cannot pick out a guilty one. The loop could simply try again, which is what it does today, but then nothing guarantees that the transfers left over come to an end. I prefer to end them with an error, since a caller can act on an error but not on silence.

The order matters there. Some transfers may have completed properly in the same pass whose overall code is a failure. `endCompletedTransfers` therefore still runs straight after `multi_perform`, and the failure applies only to what remains in `running_` afterwards. A transfer that finished by itself then reports its own result. The remaining ones are completed first and removed from the multi handle second, which is the order already used for ordinary completions, and in the order in which they were added.

For the report I use `CurlTransfer::complete`, because it already is the way a transfer announces its end, and the sink has been moved into the transfer by then. Copying the sink and the address of each request beforehand, just in case, would burden the normal path for the sake of a rare one. `complete` takes a `CURLcode`, so the `CURLMcode` has to be translated. I keep running out of memory distinct as `CURLE_OUT_OF_MEMORY`, and use `CURLE_FAILED_INIT` for the other failures. Which URL error code each becomes is decided inside `complete`, and that still has to be checked.

Take a request with id 7 for which `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines, `running_` gains an entry with id 7 and the sink is not called. Under the new lines, `complete(CURLE_OUT_OF_MEMORY)` is called at once and id 7 does not enter `running_`. If a cancel for 7 arrives later, the search in `running_` finds nothing and does nothing, which is already how a cancel for an ended transfer behaves.

Reporting such failures makes an existing shortcut matter. `takeRequests` can collect an addition and its cancel in the same batch. Today it makes the transfer, adds it and then removes it, which is wasteful but silent. If a refused addition now reports an error, a request that was already cancelled could suddenly speak up. So an addition whose id is also in `cancelled` has to be skipped before its transfer is made. `std::erase` tells me whether the id was there and takes it out of the list at the same time, so the second loop deals only with the transfers that are already running.

`refuseRequests` has the same flaw already. It takes the waiting requests and sends the error to all of them, without looking at `toCancel_`. The promise of `cancel` is that a dropped transfer reports nothing more. Suppose requests 1 and 2 are added while libcurl is opening, request 1 is cancelled, and opening then fails. At present both sinks get the error. With `toCancel_` taken under the same lock as `toAdd_`, request 1 is passed over and only request 2 gets the error, still with its own failing address.

`multi_poll` is a different matter, because a failed wait does not by itself harm a transfer: the next pass calls `multi_perform` again. The trouble is that the poll is the only place where the loop rests. If it fails immediately, the thread runs in circles at full speed. A plain sleep in place of the wait is enough. `multi_wakeup` cannot interrupt that sleep, so it has to be short, and 50 milliseconds bounds the delay for a new request, a cancel or the stop at exit. Sleeping for the 1000 milliseconds of the normal idle wait would be noticeable.

I considered treating a failed `multi_perform` as the end of the service, by way of `refuseRequests`. That would make a passing shortage of memory fatal for networking until the process restarts, which is too harsh. Keeping the multi handle means that a later request gets its own chance. If libcurl still fails, that request ends with an error too, so a lasting fault shows itself each time, and the empty `running_` leaves the thread waiting in the poll.

Nothing changes when libcurl works. Additions are still handled before cancels, completions are reported as before, and the normal wait keeps its length. The private member functions keep their signatures, so the translation between the two code types can be a local function beside the other helpers.

The cancellation case is easy to pin down in a test, because the constructor accepts an opener. An opener that blocks until two requests are added and the first is cancelled, and then returns a failure, should lead to one error, for the second request, and none for the first. Without the cancel, both should get it. The failures of the multi handle are harder to provoke, since the functions come from the loaded library, so those branches probably need careful reading rather than a unit test.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "kit/foundation/RunLoop.h"
@@ -14,12 +16,22 @@
 
 // Only a bound on how long a wake-up can be missed; libcurl's own deadlines shorten the wait.
 constexpr int kIdleWaitMilliseconds = 1000;
+// Taken in place of a wait that failed, which may return at once and leave the loop spinning.
+// Short, since no wake-up ends it.
+constexpr std::chrono::milliseconds kFailedWaitPause{50};
 // As the phone platform: further requests to a host wait for a free connection.
 constexpr long kMaxConnectionsPerHost = 6;
 
 Error failedRequestError(Error error, const UrlRequest& request) {
   error.failingUrl = request.url;
   return error;
+}
+
+// What a transfer reports when the multi handle failed rather than the transfer itself: libcurl
+// gives the transfer no result of its own then. `code` is a failure, not CURLM_OK.
+CURLcode resultOfMultiFailure(CURLMcode code) {
+  // A shortage of memory may pass, so it is told apart from faults in libcurl or its use.
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 Result<void> openLibrary() {
@@ -99,9 +111,21 @@
 void NetworkThread::drive() {
   while (takeRequests()) {
     int stillRunning = 0;
-    curl().multi_perform(multi_.get(), &stillRunning);
+    const CURLMcode performed = curl().multi_perform(multi_.get(), &stillRunning);
+    // Before the failure is looked at: a transfer that ended by itself reports its own result.
     endCompletedTransfers();
-    curl().multi_poll(multi_.get(), nullptr, 0, kIdleWaitMilliseconds, nullptr);
+    if (performed != CURLM_OK) {
+      // The failure names no transfer, and those left might not end by themselves, so they end
+      // here. The multi handle stays, to give later requests their own chance.
+      const CURLcode result = resultOfMultiFailure(performed);
+      for (const Entry& entry : running_) {
+        entry.transfer->complete(result);
+        curl().multi_remove_handle(multi_.get(), entry.transfer->handle());
+      }
+      running_.clear();
+    }
+    const CURLMcode waited = curl().multi_poll(multi_.get(), nullptr, 0, kIdleWaitMilliseconds, nullptr);
+    if (waited != CURLM_OK) std::this_thread::sleep_for(kFailedWaitPause);
   }
 }
 
@@ -116,8 +140,16 @@
   }
   // Additions first: a cancel is always requested after its transfer was added.
   for (Request& request : added) {
+    // Cancelled before it was taken up: not made at all, so that it cannot report a failure to
+    // start either. The cancels left over are for transfers already running.
+    if (std::erase(cancelled, request.id) > 0) continue;
     auto transfer = std::make_unique<CurlTransfer>(std::move(request.request), std::move(request.sink));
-    curl().multi_add_handle(multi_.get(), transfer->handle());
+    const CURLMcode code = curl().multi_add_handle(multi_.get(), transfer->handle());
+    if (code != CURLM_OK) {
+      // The multi handle will not drive it, so no message would ever tell of its end.
+      transfer->complete(resultOfMultiFailure(code));
+      continue;
+    }
     running_.push_back(Entry{request.id, std::move(transfer)});
   }
   for (std::uint64_t id : cancelled) {
@@ -147,12 +179,18 @@
 
 void NetworkThread::refuseRequests(const Error& error) {
   std::vector<Request> waiting;
+  std::vector<std::uint64_t> cancelled;
   {
     std::lock_guard lock(mutex_);
     unavailable_ = error;
     waiting.swap(toAdd_);
+    cancelled.swap(toCancel_);
   }
-  for (Request& request : waiting) request.sink(TransferEvent{failedRequestError(error, request.request)});
+  for (Request& request : waiting) {
+    // Cancelled while libcurl was being opened: it reports nothing more, this error included.
+    if (std::ranges::find(cancelled, request.id) != cancelled.end()) continue;
+    request.sink(TransferEvent{failedRequestError(error, request.request)});
+  }
 }
 
 }  // namespace kit
